When a letter-by-letter drop-down text check fails, the report is hard to act on. It carries the case's name but not the typed or pasted input, the MaxLength, the captions or the searched text. Letters that look alike, such as an accented letter and the same letter with a combining mark, or half of a surrogate pair, cannot be told apart by eye.

Failures in the case conversion, completion and selector search checks should show those inputs with their UTF-16 units, and a text mismatch should say where the texts part. What passes today must still pass.

The checks in question compare texts whose whole point is that single letters differ in small ways. At the moment a failing case reports its `C.Name` through `SCOPED_TRACE`, plus whatever `EXPECT_EQ` prints for its two operands. The name describes the intent of the case, but it does not give the data. To learn what was typed, which MaxLength applied or which captions were on offer, I have to go back to the case table and decode the `\u` escapes by hand.

The operands themselves are a second problem. How `EXPECT_EQ` prints a `QString` depends on whether a printer for it exists in the test support headers, which I still have to check. Even with a good printer, plain characters are not enough here. U+00E9 and the pair U+0065 U+0301 look the same in most terminals, and half of a surrogate pair has no character to show. The useful form is the characters together with their UTF-16 units in hex.

I choose units and not code points. `TypeLetters` does use `toUcs4`, but that call replaces a lone surrogate, so a text that has lost half a letter would be reported as something it is not. `QString` compares and counts in units, so a dump of units shows exactly what the comparison saw. A small function, `Spelled`, therefore writes the text in quotes, followed by four hex digits per unit in brackets.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both spelled texts after it, but that means calling `WindowText()`, `GetText()` or `SelText()` a second time just for the message. The formatter, `SameText`, receives each value once, along with the source text of the expression. It decides with the same `==` on `QString` that `EXPECT_EQ` relies on, so the check becomes neither weaker nor stricter, and a null text still equals an empty one.

Take a pasted U+0073 U+0074 U+0072 U+0061 U+00DF U+0065 that should become upper case with the sharp s kept, and suppose the conversion wrongly yields STRASSE. Today the report holds the case name and the two texts as the default printing gives them. With `SameText` it says that `H.Edit->WindowText()` is "STRASSE" [0053 0054 0052 0041 0053 0053 0045], that the expected text has the units [0053 0054 0052 0041 00DF 0045], and that they part at unit 4. The message streamed after it adds the input and the MaxLength, which decides whether a refused or shortened text is right.

Completion needs more than the two texts, because the last check compares only an index. If a case types U+00E9 against two captions, the first starting with U+0065 U+0301 and the second with U+00E9, a wrong match reads as 0 where 1 is wanted. That says nothing about why caption 0 was taken. I put a trace in front of the typing that gives the typed text, whether case counts, and each caption under its index. The numbers in the `Index()` failure then point straight at spelled-out captions, [0065 0301 ...] against [00E9 ...], and the text and selection checks share the same context.

The selector search has the same weakness in a sharper form. `LookupItem` returns a `bool`, so its failure can only say true against false, and the `GetItemIndex` check that follows only gives a number. A trace with the caption and the searched text, both spelled, covers the two checks at once. I place it just before them, because the lines above it only build the selector.

`TypeLetters` has one diagnostic gap of its own. When `KeyTarget()` returns null, `ASSERT_NE` reports a null pointer without saying which key it was about to send. The assertion sits inside a loop, so it matters whether the first letter or a later one lost its target; a later one probably means that an earlier key moved the focus. I build `One` before asking for the target, so the message can name both the letter and the whole text. Building `One` touches no widget, so the order of the key events does not change.

A few edge cases shape the helpers. An empty text spells as "" with empty brackets, which is readable for a refused paste or an empty selection. When one text is a prefix of the other, the search for the first difference stops at the shorter length, so the reported unit is the first one that only the longer text has. The two-argument form of `arg` fills both places in one pass, so a percent sign in a text cannot disturb the units. I pad to four digits so that U+0069 and U+1F88 line up.

No program behaviour is involved, so there is no new case to pin down. The existing cases exercise the success path of `SameText`. The failure path can be checked once by hand, by temporarily altering an expected text and reading the report. The only further need is `<string>`, which I include directly because `Spelled` returns `std::string`.

@@ -17,8 +17,38 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: the characters, then every UTF-16 unit in
+// hex. An accented letter and a letter with a combining mark look the same
+// in print, and half a letter outside the basic plane shows as nothing
+// useful; their units tell them apart.
+std::string Spelled(const QString& Text)
+{
+  QString Units;
+  for (const QChar Unit : Text) {
+    if (!Units.isEmpty())
+      Units += QLatin1Char(' ');
+    Units += QString::number(static_cast<uint>(Unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\" [%2]").arg(Text, Units).toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: a failure spells both and
+// names the first unit, counted from 0, at which they part.
+testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const QString& Actual,
+                                  const QString& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+    ++At;
+  return testing::AssertionFailure() << ActualExpr << "\n  is " << Spelled(Actual) << "\nexpected " << ExpectedExpr
+                                     << "\n  is " << Spelled(Expected) << "\nthey part at unit " << At;
+}
 
 // Types each character as a key of a keyboard would: the key named by the
 // capital of the letter, the text the character itself. Letters outside
@@ -27,9 +57,9 @@
 {
   const QList<uint> Codes = Text.toUcs4();
   for (const uint C : Codes) {
+    const QString One = QString::fromUcs4(reinterpret_cast<const char32_t*>(&C), 1);
     QWidget* W = TDropDownHost::KeyTarget();
-    ASSERT_NE(W, nullptr);
-    const QString One = QString::fromUcs4(reinterpret_cast<const char32_t*>(&C), 1);
+    ASSERT_NE(W, nullptr) << "nothing takes the key " << Spelled(One) << " of the text " << Spelled(Text);
     const int Key = static_cast<int>(QChar::toUpper(static_cast<char32_t>(C)));
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, One);
     QApplication::sendEvent(W, &Press);
@@ -96,7 +126,8 @@
       H.Edit->SetText(U(C.Input));
       break;
     }
-    EXPECT_EQ(H.Edit->WindowText(), U(C.Window));
+    EXPECT_PRED_FORMAT2(SameText, H.Edit->WindowText(), U(C.Window))
+        << "input " << Spelled(U(C.Input)) << ", MaxLength " << C.MaxLength;
   }
 }
 
@@ -161,9 +192,15 @@
         E = D->Edit;
         Index = [&] { return D->Edit->ItemIndex(); };
       }
+      // The captions under their indexes, for the index check below.
+      std::string Trace = "typed " + Spelled(U(C.Typed));
+      Trace += C.CaseSensitive ? ", case sensitive, captions:" : ", without case, captions:";
+      for (size_t I = 0; I < C.Captions.size(); ++I)
+        Trace += "\n  " + std::to_string(I) + ": " + Spelled(U(C.Captions[I]));
+      SCOPED_TRACE(Trace);
       TypeLetters(U(C.Typed));
-      EXPECT_EQ(E->GetText(), U(C.Text));
-      EXPECT_EQ(E->SelText(), U(C.Selected));
+      EXPECT_PRED_FORMAT2(SameText, E->GetText(), U(C.Text));
+      EXPECT_PRED_FORMAT2(SameText, E->SelText(), U(C.Selected));
       EXPECT_EQ(Index(), C.Index);
     }
 }
@@ -220,6 +257,7 @@
     Box->SetParent(&Form);
     Box->Items()->Add()->SetCaption(QStringLiteral("Other"));
     Box->Items()->Add()->SetCaption(U(C.Caption));
+    SCOPED_TRACE("caption " + Spelled(U(C.Caption)) + ", searched " + Spelled(U(C.Search)));
     EXPECT_EQ(Box->LookupItem(U(C.Search)), C.Found);
     EXPECT_EQ(Box->GetItemIndex(), C.Found ? 1 : -1);
   }
